ParseAsText writes down only the records that ParseKzm hands its consumer, not the calls that carry them. A tile list that announces the wrong count, a TilesetsDone that never comes or a second Dimensions therefore leaves the text equal to ReadAsText's, and the comparison passes. Make ParseAsText's text differ, and say what went wrong, when the calls break the order KzmConsumer promises or a list hands on more or fewer tiles than it announced. When the calls are right, both texts must stay as they are. Also seed a map whose successive tile lists have different lengths, one of them empty.

KeepingConsumer is the only thing on the ParseAsText side that sees the parser's calls, and today it overrides just Tile. Every other call goes to the inherited behaviour: Dimensions and Tileset fill Level, while TilesetsDone and TileList do nothing. The text made from it is therefore a record of values, with no trace of the calls that delivered them.

That matters because of how the two texts are made. The reader sits on the same parser that ParseKzm runs, so a mistake in the sequence of calls reaches both paths at once. Either it changes both texts alike, or, like a wrong count passed to TileList, it changes neither. An equality test between the two cannot catch it, however many inputs the fuzz target tries.

The promise itself is precise. KzmConsumer says that Dimensions comes at most once, then that section's tilesets and TilesetsDone, and then for each tile list one TileList followed by BeginTile and EndTile around each record. A consumer that reserves memory from the announced count, or that starts work at TilesetsDone, depends on this, and nothing in this comparison holds the parser to it.

Take the "map" seed, whose level has six tiles. Suppose TileList were given 5 while six tiles still followed. Under the present lines the six tile lines are written as usual and the text matches ReadAsText. Under the new lines the sixth BeginTile is recorded, and the text gains "call order BeginTile past the 5 tiles of list 1". If TileList were given 7 instead, the end of the parse would record "list 1 announced 7 tiles and handed on 6".

I considered writing every call into the text. ReadAsText gets a finished result and has no calls to write, so it would have to invent matching lines from the level, and one merged tile list does not say where the file's lists began. Checking the calls on the one side that sees them, and writing a line only when they are wrong, avoids that. ReadAsText never writes such a line, so one broken call is enough to make the texts unequal, and the callers that compare them need no change.

I put the checking in a small class of its own, CallOrder, and leave KeepingConsumer to forward. Each override first tells CallOrder about the call and then does what KzmLevelHeader does, so the level and the scratch tile are handled as before. The state is a stage, the number of the current list, and two counters for tiles announced and received. That costs almost nothing per tile, which matters to a fuzz target.

Only the first break is kept. Once a call is out of place, the ones after it are often judged wrong merely because of it, and a list of consequences hides the cause. The stage still moves on after a break, so that the object stays in a sensible state while the parse runs to its end.

I do not want the check to throw. ParseKzm turns a consumer's exception into an errored outcome, so a broken order would show up as a failed read with a misleading reason, and the records that follow would be lost. Keeping the message as a string and writing it afterwards leaves the outcome as the parser decided it.

A failed parse needs separate treatment. It may legitimately stop in the middle of a tileset table or a tile list, so an unfinished list is no fault there. Finish, which asks whether everything begun was also completed, is therefore called only when outcome.Errored is false. Calls that were out of order before the failure are still reported, because the message is written whatever the outcome is.

Counts of zero or less are allowed and mean that no tile follows. The "negative-counts" seed writes -7 as its last count. TileList treats that as 0 announced tiles, so a list that hands on nothing is complete and a single tile would be reported. Without that clamp, a correct parse of this seed would be blamed for announcing -7 and receiving 0.

A parse that succeeds without handing on anything must pass too, since a file with no matching header gives no records. Finish accepts the starting stage for that reason, as well as the stage among the tile lists. It refuses an end inside the tileset table, which is how a missing TilesetsDone shows when no tile list follows; when one does follow, TileList reports it first.

The existing "sections" seed appends the same one-tile list twice, so a count carried over from the second list to the third would go unnoticed. I add "uneven-lists", where the first section's six tiles are followed by lists of three, none and two. If the six were carried over, the start of list 3 would record "list 2 announced 6 tiles and handed on 3". The empty list in the middle also checks that a list without tiles resets the counters. It goes last in the corpus, so the seeds before it keep their positions.

The comment at the top of the file says that both paths write the same things in the same order. It needs a sentence for the one line that only ParseAsText can write, or a reader who meets "call order" in a mismatch will look for its counterpart in ReadAsText.

The unit test that compares both texts should need no change: the new seed comes to it through ReaderSeeds, and equality now also means that the calls were right. What still has to be checked by running it is that the parser really keeps its promise on every seed and at the smallest window. If it does not, the mismatch is a finding in the parser and not a reason to relax the check. A direct test of CallOrder would have to bring it out of the anonymous namespace, which I do not think is worth doing for a helper of this size.

@@ -5,11 +5,17 @@
  * reading, the outcome, where the sections end (only when nothing failed), the header with its
  * tilesets, then each tile. Floats are written as their bits, so the comparison tells every NaN
  * and -0 apart.
+ *
+ * Both paths rest on the same parser, so a mistake in the calls it makes to its consumer would
+ * reach both texts alike. ParseAsText therefore also checks those calls, and when they break the
+ * order KzmConsumer promises it writes a "call order" line, which ReadAsText never does.
  */
 #include "fuzz/ReaderAgreement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "core/Print.h"
 #include "mapdata/KzmParser.h"
@@ -48,6 +54,105 @@
     return level;
 }
 
+// Holds the calls of one parse against the order KzmConsumer promises: Dimensions at most once and
+// first, its tilesets, TilesetsDone, then tile lists that each hand on as many tiles as they
+// announce. Only the first break is kept, since those after it may merely follow from it.
+class CallOrder {
+public:
+    void Dimensions()
+    {
+        if (Now != Stage::Start)
+            Break("Dimensions " + Where());
+        Now = Stage::Tilesets;
+    }
+
+    void Tileset()
+    {
+        if (Now != Stage::Tilesets)
+            Break("Tileset " + Where());
+    }
+
+    void TilesetsDone()
+    {
+        if (Now != Stage::Tilesets)
+            Break("TilesetsDone " + Where());
+        Now = Stage::Lists;
+    }
+
+    void TileList(std::int32_t count)
+    {
+        if (Now != Stage::Lists)
+            Break("TileList " + Where());
+        CheckListComplete();
+        ++List;
+        Announced = std::max<std::int32_t>(count, 0);  // 0 or less: no tile follows
+        Received = 0;
+        Now = Stage::Lists;
+    }
+
+    void BeginTile()
+    {
+        if (Now != Stage::Lists)
+            Break("BeginTile " + Where());
+        else if (Received == Announced)
+            Break("BeginTile past the " + std::to_string(Announced) + " tiles of list " + std::to_string(List));
+        Now = Stage::Tile;
+    }
+
+    void EndTile()
+    {
+        if (Now != Stage::Tile)
+            Break("EndTile " + Where());
+        ++Received;
+        Now = Stage::Lists;
+    }
+
+    // For a parse that did not fail: whatever was begun must be complete. A parse that hands on
+    // nothing at all is complete too.
+    void Finish()
+    {
+        if (Now != Stage::Start && Now != Stage::Lists)
+            Break("end " + Where());
+        CheckListComplete();
+    }
+
+    // The first break, in words; empty while the order holds.
+    const std::string& Broken() const { return First; }
+
+private:
+    enum class Stage { Start, Tilesets, Lists, Tile };
+
+    std::string Where() const
+    {
+        switch (Now) {
+        case Stage::Start: return "before Dimensions";
+        case Stage::Tilesets: return "in the tileset table";
+        case Stage::Lists: return "among the tile lists";
+        case Stage::Tile: break;
+        }
+        return "inside a tile";
+    }
+
+    void CheckListComplete()
+    {
+        if (Received != Announced)
+            Break("list " + std::to_string(List) + " announced " + std::to_string(Announced) +
+                  " tiles and handed on " + std::to_string(Received));
+    }
+
+    void Break(std::string what)
+    {
+        if (First.empty())
+            First = std::move(what);
+    }
+
+    Stage Now = Stage::Start;
+    std::int64_t List = 0;  // the current tile list, counted from 1; 0 before the first
+    std::int64_t Announced = 0;
+    std::int64_t Received = 0;
+    std::string First;
+};
+
 // Floats by their bits: NaNs of every payload and -0 stay apart.
 std::uint32_t Bits(float value)
 {
@@ -100,11 +205,35 @@
 }
 
 // Writes each tile as soon as the parser hands it on, so its text keeps the order in which the
-// tiles were handed on; ParseAsText reads the level from the inherited Level.
+// tiles were handed on; ParseAsText reads the level from the inherited Level. Every call is noted
+// in Calls before it is acted on.
 class KeepingConsumer final : public KzmLevelHeader {
 public:
+    void Dimensions(Ref<TRKMapDimensions> dimensions) override
+    {
+        Calls.Dimensions();
+        KzmLevelHeader::Dimensions(std::move(dimensions));
+    }
+    void Tileset(Ref<TRKTileset> tileset) override
+    {
+        Calls.Tileset();
+        KzmLevelHeader::Tileset(std::move(tileset));
+    }
+    void TilesetsDone() override { Calls.TilesetsDone(); }
+    void TileList(std::int32_t count) override { Calls.TileList(count); }
+    TRKTile& BeginTile() override
+    {
+        Calls.BeginTile();
+        return KzmLevelHeader::BeginTile();
+    }
+    void EndTile() override
+    {
+        Calls.EndTile();
+        KzmLevelHeader::EndTile();
+    }
     void Tile(const TRKTile& tile) override { WriteTile(Tiles, tile); }
     std::ostringstream Tiles;
+    CallOrder Calls;
 };
 
 }  // namespace
@@ -119,6 +248,10 @@
     section->Append(std::make_shared<TRKTile>());
     // The same level encoded again, with two sections that both hold one default tile.
     Bytes sections = EncodeKzm(level, {{section, section}, {'K', 'Z', 'M', 9}});
+    // Later lists of three, no and two tiles: each list's count differs from the one before it, so
+    // a count carried over from list to list shows.
+    auto listOf = [](int tiles) { return SmallLevel(tiles).Tiles; };
+    Bytes uneven = EncodeKzm(level, {{listOf(3), listOf(0), listOf(2)}, {}});
     TRKMapDimensions d;
     // One long path, then tilesets that lie past the end: the path's bytes
     // must not count for them.
@@ -135,6 +268,7 @@
         {"huge-name", KzmByteWriter().Header().Int32(0x7FFFFFFF).Bytes},
         {"negative-counts", KzmByteWriter().Header().Dimensions(d).Int32(-1).Int32(-7).Bytes},
         {"long-path-then-phantom-tilesets", longPath},
+        {"uneven-lists", uneven},
     };
 }
 
@@ -177,6 +311,12 @@
     }
     WriteOutcome(out, outcome.Errored, outcome.HeaderFound, outcome.VersionMatched, outcome.Version,
                  outcome.FailureText);
+    // A failed parse may stop anywhere; one that succeeded must have completed what it began.
+    if (!outcome.Errored)
+        consumer.Calls.Finish();
+    // ReadAsText has no such line, so a broken order makes the two texts differ.
+    if (!consumer.Calls.Broken().empty())
+        out << "call order " << consumer.Calls.Broken() << '\n';
     // A failed read keeps no level, whatever was handed on before.
     if (!outcome.Errored) {
         WriteEnd(out, outcome);
